When the server's table list holds even one row that cannot be read, the lobby treats the whole reply as a failed load. A player with many good tables then sees none of them, because of a single bad entry. Leave out the rows that cannot be read and list the remaining ones in the server's order. A non-empty list in which no row can be read should still count as a failure, and an empty list should still count as success. The log should still get one warning per such reply, now also saying how many rows were left out and where the first one was.

ReadListReply turns the text of a list reply into a TableRoot, and a nullopt from it means failure. At present it parses the body, checks that the result is an array, wraps that whole array into one object with success and TableList, and makes a single ReadRecord<TableRoot> call on it. That call has one outcome for the whole list. If it reports an error, the function logs a warning and returns the empty optional.

The warning already says "a row could not be read", so the code knows that the trouble lies in one row, yet it discards all of them. In the reply lambda, an empty root leads into the branch for failures, whose comment speaks of emptying the list and showing a failure message. The player therefore loses every table because of one entry, and reloading does not help as long as the server keeps sending that entry.

Take a reply with three rows, where the row at index 1 has a field that ReadRecord rejects. Under the present lines the wrapped object holds all three, ReadRecord fails, and the result is nullopt, so the two good tables are lost. Under the new lines the rows at index 0 and 2 are appended to the result, success is true, and the caller receives a TableRoot with two entries. The warning carries the error for row 1 and ends with "(1 of 3 left out)".

The cause is the unit of reading, so I change that unit from the list to the row. A small helper in the anonymous namespace, AppendRow, wraps one row in an array of its own, reads it as a TableRoot and moves what was read to the end of the result. It returns false and fills the error when the row cannot be read. ReadListReply then only has to loop over the array and count the failures.

I keep the wrapping and ReadRecord<TableRoot> instead of reading each element directly as a TableRoot1. The direct call looks shorter, but the present code reads rows only as members of TableRoot, and I would have to check that the reader accepts a row type on its own. With the wrapper, a row passes through the same record type as before, so a row that is acceptable today should remain acceptable.

Another option is to keep the single read of the whole list and go row by row only after it fails. That would save some small wrapper objects for a good reply, but it needs two paths that must agree, and the array would have to be taken back out of the wrapper after a failed first attempt because it is moved into the wrapper. A lobby list is probably short, so one path for every reply is the better trade. Each row is moved out of the parsed array, so the new loop does not copy row data either.

The boundary cases need care. An empty array has no failing row, so it yields a TableRoot with success true and no entries, which is a legitimate answer. An array in which every row fails must not look like that answer, because the player would then be told, in effect, that there are no tables. I therefore return nullopt when the number of unread rows is above zero and equals the size of the array. A reply holding a single unreadable row consequently remains a failure, as it is now.

The size comparison is safe after the loop even though the rows have been moved from. Moving an element out leaves an element in its place, so rows.size() still gives the number of rows the server sent. The same value serves as the total in the warning.

For logging I keep one warning per reply rather than one per bad row. If the server changed a field in a way that broke every row, a line for each row on each refresh would bury the rest of the console. The existing beginning of the message stays, so anyone searching for it still finds it. I add the index of the first bad row because each row is now read in an array of its own, and any position inside the reader's error text would always point at the first element. The count tells whether this is one odd entry or a general mismatch.

The other outcomes stay as they are. The exact text "{}" is still handled before parsing, and a reply that is not an array still logs its own warning and returns nullopt. The reply lambda needs no new logic, since a partly readable list arrives as an ordinary root, but I add a comment there so that nobody later takes the missing rows for an oversight. The comment above ReadListReply and the overview at the top of the file also have to describe the new rule.

I considered telling the player that some tables are missing. There is nothing the player could do about it, though, and a message next to a usable list would suggest that the load had failed. The developers are the ones who can act on a malformed row, and the log is where they look.

A test should pin down ReadListReply directly, since it is static and takes only the body. The main case is a good row, a bad row and another good row, which must give two entries in that order with success true. An array with only bad rows must give nullopt, and "[]" must give a value with an empty TableList. It is also worth placing the bad row first and then last, and checking that a reply with two bad rows among good ones logs exactly one warning with the right count.

@@ -4,12 +4,14 @@
  * Set_TableList into the list owned by UIManager; LazyLoad then asks for the row count and has
  * Spawn_Table fill each cell. The shared list must be in place before Done runs, because Done
  * tells LazyLoad that the data is complete. SetGuestMode shows or hides the message panel to suit
- * the outcome.
+ * the outcome. A row of the reply that cannot be read is left out; the load fails only if there are
+ * rows and none of them can be read.
  */
 #include "lobby/TableList_Core.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "lobby/Apifunctions.h"
 #include "lobby/GameMenu_Content_Controller.h"
@@ -36,6 +38,22 @@
 
 bool HasPlayer(const std::vector<velmora::wire::Json> &players, const std::string &name) {
   return std::any_of(players.begin(), players.end(), [&](const auto &p) { return NameOf(p) == name; });
+}
+
+// Reads one row of a list reply and adds it to the end of list. If the row cannot be read, list
+// stays as it was, error says why and the result is false.
+bool AppendRow(TableRoot &list, velmora::wire::Json row, std::string &error) {
+  // The server sends bare rows, while TableRoot expects an object, so the row is wrapped: a becomes
+  // success true with TableList [a].
+  velmora::wire::Json single = velmora::wire::Json::array();
+  single.push_back(std::move(row));
+  velmora::wire::Json wrapped = {{"success", true}, {"TableList", std::move(single)}};
+  auto root = velmora::wire::ReadRecord<TableRoot>(wrapped, &error);
+  if (!root)
+    return false;
+  for (TableRoot1 &read : root->TableList)
+    list.TableList.push_back(std::move(read));
+  return true;
 }
 
 } // namespace
@@ -123,6 +141,8 @@
   }
   auto reply = [this, Done](ApiResponse outcome, const std::string &text, const ApiReply &) {
     std::optional<TableRoot> root;
+    // A reply with some unreadable rows still gives a root, holding the others, and is shown like
+    // any other list.
     if (outcome == ApiResponse::Done)
       root = ReadListReply(text);
     if (!root) {
@@ -144,7 +164,9 @@
 }
 
 // The exact text "{}" means no tables and counts as success. Any other reply that is not an array
-// gives nullopt, which the caller treats as a failure.
+// gives nullopt, which the caller treats as a failure. Rows that cannot be read are left out and
+// the rest keep the server's order; if there are rows but none can be read, the result is nullopt
+// too.
 std::optional<TableRoot> TableList_Core::ReadListReply(const std::string &body) {
   if (body == "{}") {
     TableRoot none;
@@ -156,14 +178,27 @@
     platform::Debug::LogWarning("Table list: the reply is not a list of tables");
     return std::nullopt;
   }
-  // The server sends a bare array, while TableRoot expects an object, so the rows are wrapped: [a,
-  // b] becomes success true with TableList [a, b].
-  velmora::wire::Json wrapped = {{"success", true}, {"TableList", std::move(rows)}};
-  std::string error;
-  auto root = velmora::wire::ReadRecord<TableRoot>(wrapped, &error);
-  if (!root)
-    platform::Debug::LogWarning("Table list: a row could not be read: " + error);
-  return root;
+  TableRoot list;
+  list.success = true;
+  // Read one at a time, so that a bad row costs only itself.
+  std::size_t unread = 0;
+  std::string firstError;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string error;
+    if (AppendRow(list, std::move(rows[i]), error))
+      continue;
+    if (unread == 0)
+      firstError = "row " + std::to_string(i) + ": " + error;
+    ++unread;
+  }
+  // One warning for the whole reply, so that a change on the server does not flood the log.
+  if (unread > 0)
+    platform::Debug::LogWarning("Table list: a row could not be read: " + firstError + " (" +
+                                std::to_string(unread) + " of " + std::to_string(rows.size()) + " left out)");
+  // An empty array is a valid answer, but rows of which none could be read must not pass for one.
+  if (unread > 0 && unread == rows.size())
+    return std::nullopt;
+  return list;
 }
 
 void TableList_Core::Set_TableList(const std::function<void()> &Done, const TableRoot &TableDetails) {
